When only the notice in advance changes on a to-do that has a due moment but no start, the object we send back to the server carries a notice alarm whose trigger counts from the start. RFC 5545 allows such a trigger only where a DTSTART is present, so other calendar programs may ignore the alarm or reject the object. A notice that is added or moved on such a to-do should be counted from its due moment, in the standard form. Items that have a DTSTART should go out as they do today.

`SetOffset` replaces an alarm's trigger with a plain duration. It builds an `icaltriggertype` with a null time and the offset, and adds the result of `icalproperty_new_trigger` to the alarm without any parameter. In iCalendar a duration trigger without `RELATED` counts from the start of the enclosing component. That is right for an item with a DTSTART. It is wrong for a to-do that has only a DUE, because RFC 5545 requires a DTSTART for a start-related trigger and expects `RELATED=END` in this case.

`PutNotice` reaches the problem in two ways. If the item already has a ringing alarm before its moment, the earliest one goes through `SetOffset`, which drops any `RELATED=END` the alarm had. If there is no such alarm, the notice alarm of `ours` is cloned into the item as it is. `ours` comes from our own export, which gives every reminder a DTSTART, so its trigger presumably counts from the start as well.

Take a to-do with `DUE:20260401T090000`, one alarm with `TRIGGER;RELATED=END:PT0S`, and a notice that goes from 0 to 10 minutes. `before` is empty, so today the cloned alarm arrives with what should be `TRIGGER:-PT10M`. There is no start for it to refer to. With the new lines the clone passes through `SetOffset` with an offset of -600 seconds and becomes `TRIGGER;RELATED=END:-PT10M`, which means 08:50 to any reader.

The second case is the same to-do with an additional alarm at `TRIGGER;RELATED=END:-PT30M`, whose notice changes from 30 to 15 minutes. `before` then holds that alarm and `offset` is -900. The present code turns a valid trigger into `TRIGGER:-PT15M`, so an alarm that worked in other programs may stop working there. The new code writes `TRIGGER;RELATED=END:-PT15M`. Koravel itself probably hides the fault, since the comment on `TRelative` says offsets are taken as the import reads them, and without a start both forms most likely come out as the same offset.

I considered giving the to-do a DTSTART equal to its DUE, which would make the plain trigger valid. However, RFC 5545 wants DUE to be later than DTSTART, so that would exchange one invalid object for another. It would also add a start that the user never set, merely because a notice changed. Expressing the trigger relative to the moment the to-do already has leaves its times alone.

I also do not want to preserve whatever `RELATED` the old trigger had. The offsets in `TRelative` are already counted from the start, including those of end-related alarms. If an event has both a start and an end, keeping `RELATED=END` with such an offset would move the alarm by the length of the event. The parameter therefore has to depend on the item and not on the previous trigger. A small predicate, `HasDueOnly`, answers that: no DTSTART, but a DUE. `SetOffset` takes the item as an argument so that it can ask.

`PutTimes` also calls `SetOffset`, so its call needs the new argument. By that point our DTSTART is in the item, `HasDueOnly` is false, and the trigger is the same plain duration as before. I note that beside the call, because the order matters: asking before the start is put in would give the opposite answer.

In the cloning branch I call `SetOffset` only when `HasDueOnly` holds. Calling it for every item would be shorter, but it removes the trigger and adds a new one, which could change the order of the properties inside the alarm. For items with a start the clone should go in exactly as the export wrote it. The filter stays the same: an alarm of `ours` without a trigger, or with a duration that is not negative, is still passed over. The condition is only inverted into a `continue`, so that the clone can be adjusted before it joins the item.

Two limits are deliberate. A start-related alarm that already sits on a due-only to-do is rewritten only when it is the notice being moved; alarms between the notice and the due moment stay as they were. A to-do with neither DTSTART nor DUE gets no `RELATED=END` either, since it has no end to count from. The two comments that speak of the start alone also have to say that the due moment takes its place here.

Tests should call `ItemForServer` with a due-only to-do that has an alarm at its due moment, once adding a notice and once moving an existing one. They should check for `RELATED=END` with the right duration, that DUE survives and that no DTSTART appears. Reading the result back with `ReadServerItem` should give the new notice. A to-do with both DTSTART and DUE, and an ordinary event, should still get a trigger without `RELATED`.

@@ -126,8 +126,17 @@
   return 0;
 }
 
+// A to-do with a due moment and no start. Its alarms can only be counted from
+// the due moment: a trigger without RELATED counts from the start, and
+// RFC 5545 (3.8.6.3) allows that only where there is a DTSTART.
+bool HasDueOnly(icalcomponent* item) {
+  return !icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY) &&
+         icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY);
+}
+
 // A ringing alarm relative to the start (an end-related one counted from the
-// start), as the import reads it; an alarm at a fixed moment has none.
+// start), as the import reads it; an alarm at a fixed moment has none. In a
+// to-do with a due moment only, that moment stands for the start.
 struct TRelative {
   icalcomponent* Alarm;
   int Offset;
@@ -154,13 +163,18 @@
   return std::any_of(relative.begin(), relative.end(), [](const TRelative& r) { return r.Offset == 0; });
 }
 
-void SetOffset(icalcomponent* alarm, int offset) {
+// Puts the item's alarm that many seconds from the item's start, or from the
+// due moment of a to-do that has no start. The alarm need not be in the item
+// yet.
+void SetOffset(icalcomponent* item, icalcomponent* alarm, int offset) {
   RemoveAll(alarm, ICAL_TRIGGER_PROPERTY);
   RemoveAll(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
-  icaltriggertype trigger{};
-  trigger.time = icaltime_null_time();
-  trigger.duration = icaldurationtype_from_int(offset);
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+  icaltriggertype value{};
+  value.time = icaltime_null_time();
+  value.duration = icaldurationtype_from_int(offset);
+  icalproperty* trigger = icalproperty_new_trigger(value);
+  if (HasDueOnly(item)) icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
+  icalcomponent_add_property(alarm, trigger);
 }
 
 void RemoveAlarm(icalcomponent* item, icalcomponent* alarm) {
@@ -195,7 +209,8 @@
     lead = kept.front().Offset;
     for (const TRelative& k : kept) lead = std::min(lead, k.Offset);
   }
-  for (const TRelative& k : kept) SetOffset(k.Alarm, k.Offset - lead);
+  // The item has our DTSTART by now, so the alarms count from it.
+  for (const TRelative& k : kept) SetOffset(item, k.Alarm, k.Offset - lead);
 }
 
 // The notice changes (the item has its alarm at the start). Ours is the
@@ -203,7 +218,8 @@
 // notice: it moves to the notice, or goes with it. Any other ringing alarm
 // before the start that would ring before the notice goes too, since the
 // import would take it as the notice; those between the notice and the
-// start, and alarms of other kinds, stay.
+// start, and alarms of other kinds, stay. In a to-do with a due moment only,
+// that moment stands for the start, and the notice is counted from it.
 void PutNotice(icalcomponent* item, icalcomponent* ours, int32_t notice) {
   std::vector<TRelative> before = RelativeAlarms(item);
   before.erase(std::remove_if(before.begin(), before.end(), [](const TRelative& r) { return r.Offset >= 0; }),
@@ -218,12 +234,15 @@
   if (before.empty()) {
     for (icalcomponent* a : RingingAlarms(ours)) {
       icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-      if (trigger && icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) < 0)
-        icalcomponent_add_component(item, icalcomponent_new_clone(a));
+      if (!trigger || icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) >= 0) continue;
+      icalcomponent* alarm = icalcomponent_new_clone(a);
+      // Ours counts from our DTSTART, which this item may not have.
+      if (HasDueOnly(item)) SetOffset(item, alarm, offset);
+      icalcomponent_add_component(item, alarm);
     }
     return;
   }
-  SetOffset(before.front().Alarm, offset);
+  SetOffset(item, before.front().Alarm, offset);
   for (size_t i = 1; i < before.size(); ++i)
     if (before[i].Offset < offset) RemoveAlarm(item, before[i].Alarm);
 }
